What we know about each password hash method is scattered. The prefix sits in a table, while the cost settings, range, default and highest accepted cost are repeated in branches that compare prefix strings, and any prefix not named there is treated as SHA-crypt. Adding or adjusting a method means keeping several functions in step by hand. Please describe each sound method in one place and have the settings lookup and the excessive cost check both work from it. Also, setting only one of a minimum and maximum rounds pair must not dereference an empty optional. Results and messages stay as they are.

The present code holds its knowledge of a method in three forms. `kSoundMethods` pairs a name with a prefix such as "$y$" or "$2b$". `hashMethodForSettings` then compares that prefix to decide which login.defs keys to read, which range to clamp to and which default to use. `excessiveHashCost` compares the same prefix again to build a list of the same keys, this time with the most that each may ask for.

The weak point is that the prefix serves as the identity of a method. Both functions test for "$y$" and "$2b$" and let a final `else` handle the rest as SHA-crypt. That is correct for the five names in the table today, because the only other prefixes are "$6$" and "$5$". But a new row in `kSoundMethods` with another prefix would compile and would silently read `SHA_CRYPT_MIN_ROUNDS` and clamp to 1000..999999999, with nothing to tell the author that two more functions need a branch.

The two functions also have to agree with each other. If one read a setting that the other did not check, a cost above its most would go unrefused. `AccountCreator` calls both of them for an image's login.defs, so their agreement matters in practice, and at present it rests only on the same key names being typed out twice.

There is a second problem in `roundsBetween`. It computes the minimum as `low.value_or(*high)` and the maximum as `high.value_or(*low)`. The argument of `value_or` is evaluated whether or not it is needed, so when only one bound is set, one of these expressions dereferences an empty optional. That is undefined behaviour, although the setting is perfectly legitimate: the comment above the function says that either bound may stand for both.

I want one record per method that holds the prefix, the minimum and maximum setting names, the range, the fallback cost and the most that is accepted. The names then point at those records, so BCRYPT and BLOWFISH share one record, as they share one prefix today. The alternative is to put everything in the name table itself, but then the bcrypt figures would stand twice, which is the kind of repetition I am trying to remove.

I could also keep the branches and switch on an enum, so that the compiler warns about a missing case. That would catch a forgotten branch, but it would still leave the setting names in two functions. The differences between the methods are plain values, not behaviour, so data describes them better than control flow does.

Yescrypt is the one method that does not fit the pair directly, because `YESCRYPT_COST_FACTOR` alone gives its cost. I leave its maximum setting null. The minimum then stands for both bounds, so the cost is the factor held to 1..11, or 5 when it is unset. That is exactly what `std::clamp(factor.value_or(5), 1L, 11L)` gives now, and no random draw takes place because the two bounds are equal.

The null setting name needs care in `number`. `QString::fromLatin1` turns a null pointer into a null string, which compares equal to an empty one, so a settings map with an empty key could answer for a setting that does not exist. I therefore make `number` answer none for a null key before it searches the map. This also lets `excessiveHashCost` go over both setting names of any method without a special case for yescrypt.

For the bounds I replace `value_or` with conditional expressions, so that an optional is dereferenced only after it has been tested. Take SHA512 with `SHA_CRYPT_MIN_ROUNDS` set to 5000 and no maximum. The present lines intend 5000 for both bounds but evaluate `*high` on an empty optional on the way, and a standard library with its assertions enabled may stop the program there. The new lines read 5000 as the minimum, see that `high` is empty, reuse the minimum as the maximum and answer 5000.

Another example is a bcrypt pair with a minimum of 18 and a maximum of 12. Today the maximum is raised to 18, both bounds lie within 4..31, and the cost is 18. `excessiveHashCost` reports `BCRYPT_MIN_ROUNDS` with the value 18 and the most accepted, which is `kMostBcryptRounds`, or 16. With the new lines both answers are the same, because the raising of the maximum, the clamping and the order in which the settings are checked all carry over.

Range and most are separate figures and have to stay separate in the record. A yescrypt factor of 11 is within the method's range, so the settings lookup answers 11, yet it is above `kMostYescryptCostFactor`, which is 10, so the excess check reports it. A factor of 12 is clamped to 11 by the lookup and reported as 12 by the check. Merging the two limits would lower a cost silently, and the header says that this must never happen.

`hashPassword` with a method name needs only the prefix and passes its `cost` argument through. I keep it that way and do not apply the record's fallback there: `ExportCommand` passes an empty name and a cost of 0, and 0 means libxcrypt's own default. Filling in 5 or 13 at that point would change what such a caller asks for. The fault text for a refused name stays word for word.

Looking up `ENCRYPT_METHOD` is also written out twice, so it moves into a small helper that answers the record or null. An absent key still reads as an empty name, and an empty name still means yescrypt. `hashMethodKind` only asks whether a record exists, so its distinction between unsound and unknown names is untouched. With the local list of limits gone, this file has no further use for `<vector>`.

A test should pin down the one-sided pairs for both SHA-crypt and bcrypt, preferably with standard library assertions enabled, since without them the old code probably gives the right number by luck. It is also worth checking that a settings map with an empty key does not affect yescrypt, and that `excessiveHashCost` names the minimum first when both bounds are too high. The existing expectations on methods, costs and faults should hold without modification.

@@ -10,23 +10,39 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
-#include <vector>
 
 namespace halverd::accounts {
 
 namespace {
 
+// A sound method: its prefix as crypt_gensalt takes it, and its cost as login.defs sets it.
+struct Method {
+    const char* prefix;
+    const char* minSetting;
+    const char* maxSetting;  // null when the minimum setting alone gives the cost
+    long least, greatest;    // the range that the cost is held to
+    unsigned long fallback;  // the cost when neither setting is given; 0 is libxcrypt's default
+    long most;               // a setting above this asks for too much (excessiveHashCost)
+};
+const Method kYescrypt = {"$y$", "YESCRYPT_COST_FACTOR", nullptr, 1, 11, 5, kMostYescryptCostFactor};
+const Method kSha512 = {"$6$", "SHA_CRYPT_MIN_ROUNDS", "SHA_CRYPT_MAX_ROUNDS", 1000, 999999999, 0, kMostShaCryptRounds};
+const Method kSha256 = {"$5$", "SHA_CRYPT_MIN_ROUNDS", "SHA_CRYPT_MAX_ROUNDS", 1000, 999999999, 0, kMostShaCryptRounds};
+const Method kBcrypt = {"$2b$", "BCRYPT_MIN_ROUNDS", "BCRYPT_MAX_ROUNDS", 4, 31, 13, kMostBcryptRounds};
+
+// The names that ENCRYPT_METHOD may give the sound methods.
 struct MethodName {
     const char* name;
-    const char* prefix;
+    const Method* method;
 };
 const MethodName kSoundMethods[] = {
-    {"YESCRYPT", "$y$"}, {"SHA512", "$6$"}, {"SHA256", "$5$"}, {"BCRYPT", "$2b$"}, {"BLOWFISH", "$2b$"},
+    {"YESCRYPT", &kYescrypt}, {"SHA512", &kSha512},   {"SHA256", &kSha256},
+    {"BCRYPT", &kBcrypt},     {"BLOWFISH", &kBcrypt},
 };
 
 // A number of login.defs as the shadow tools read it (decimal, 0x hexadecimal or 0 octal);
-// none when unset or no number.
+// none when unset or no number, or when the key is null (a setting that the method lacks).
 std::optional<long> number(const std::map<QString, QString>& defs, const char* key) {
+    if (!key) return std::nullopt;
     const auto it = defs.find(QString::fromLatin1(key));
     if (it == defs.end()) return std::nullopt;
     bool ok = false;
@@ -34,74 +50,58 @@
     return ok ? std::optional<long>(value) : std::nullopt;
 }
 
-// The rounds between a minimum and a maximum setting, either of which may stand for both, held
-// to the method's range; `fallback` when neither is set.
-unsigned long roundsBetween(std::optional<long> low, std::optional<long> high, long least, long most,
-                            unsigned long fallback) {
-    if (!low && !high) return fallback;
-    long min = low.value_or(*high), max = high.value_or(*low);
-    max = std::max(min, max);
-    min = std::clamp(min, least, most);
-    max = std::clamp(max, least, most);
+// The method's cost between its minimum and its maximum setting, either of which may stand for
+// both, held to the method's range; its fallback when neither is set.
+unsigned long costOf(const Method& method, const std::map<QString, QString>& defs) {
+    const std::optional<long> low = number(defs, method.minSetting);
+    const std::optional<long> high = number(defs, method.maxSetting);
+    if (!low && !high) return method.fallback;
+    long min = low ? *low : *high;
+    long max = high ? std::max(min, *high) : min;
+    min = std::clamp(min, method.least, method.greatest);
+    max = std::clamp(max, method.least, method.greatest);
     return min == max ? (unsigned long)(min)
                       : (unsigned long)(min + long(QRandomGenerator::system()->bounded(quint64(max - min) + 1)));
 }
 
-std::optional<QByteArray> prefixOf(const QString& method) {
-    const QString name = method.trimmed().toUpper();
-    if (name.isEmpty()) return QByteArray("$y$");
+// The sound method of the name, yescrypt for an empty one; null when it is unsound or unknown.
+const Method* soundMethod(const QString& encryptMethod) {
+    const QString name = encryptMethod.trimmed().toUpper();
+    if (name.isEmpty()) return &kYescrypt;
     for (const MethodName& known : kSoundMethods)
-        if (name == QLatin1String(known.name)) return QByteArray(known.prefix);
-    return std::nullopt;
+        if (name == QLatin1String(known.name)) return known.method;
+    return nullptr;
+}
+
+// The same for the name that login.defs' ENCRYPT_METHOD gives.
+const Method* soundMethodOf(const std::map<QString, QString>& defs) {
+    const auto named = defs.find(QStringLiteral("ENCRYPT_METHOD"));
+    return soundMethod(named == defs.end() ? QString() : named->second);
 }
 
 }  // namespace
 
 HashMethodKind hashMethodKind(const QString& encryptMethod) {
-    if (prefixOf(encryptMethod)) return HashMethodKind::Sound;
+    if (soundMethod(encryptMethod)) return HashMethodKind::Sound;
     const QString name = encryptMethod.trimmed().toUpper();
     return name == u"DES" || name == u"MD5" ? HashMethodKind::Unsound : HashMethodKind::Unknown;
 }
 
 std::optional<HashMethod> hashMethodForSettings(const std::map<QString, QString>& loginDefs) {
-    const auto named = loginDefs.find(QStringLiteral("ENCRYPT_METHOD"));
-    const std::optional<QByteArray> prefix = prefixOf(named == loginDefs.end() ? QString() : named->second);
-    if (!prefix) return std::nullopt;
-    HashMethod method{*prefix, 0};
-    if (*prefix == "$y$") {
-        const std::optional<long> factor = number(loginDefs, "YESCRYPT_COST_FACTOR");
-        method.cost = (unsigned long)std::clamp(factor.value_or(5), 1L, 11L);
-    } else if (*prefix == "$2b$") {
-        method.cost =
-            roundsBetween(number(loginDefs, "BCRYPT_MIN_ROUNDS"), number(loginDefs, "BCRYPT_MAX_ROUNDS"), 4, 31, 13);
-    } else {
-        method.cost = roundsBetween(number(loginDefs, "SHA_CRYPT_MIN_ROUNDS"),
-                                    number(loginDefs, "SHA_CRYPT_MAX_ROUNDS"), 1000, 999999999, 0);
-    }
-    return method;
+    const Method* method = soundMethodOf(loginDefs);
+    if (!method) return std::nullopt;
+    return HashMethod{QByteArray(method->prefix), costOf(*method, loginDefs)};
 }
 
 std::optional<ExcessiveHashCost> excessiveHashCost(const std::map<QString, QString>& loginDefs) {
-    const auto named = loginDefs.find(QStringLiteral("ENCRYPT_METHOD"));
-    const std::optional<QByteArray> prefix = prefixOf(named == loginDefs.end() ? QString() : named->second);
-    if (!prefix) return std::nullopt;
-    struct Limit {
-        const char* setting;
-        long most;
-    };
-    std::vector<Limit> limits;
-    if (*prefix == "$y$")
-        limits = {{"YESCRYPT_COST_FACTOR", kMostYescryptCostFactor}};
-    else if (*prefix == "$2b$")
-        limits = {{"BCRYPT_MIN_ROUNDS", kMostBcryptRounds}, {"BCRYPT_MAX_ROUNDS", kMostBcryptRounds}};
-    else
-        limits = {{"SHA_CRYPT_MIN_ROUNDS", kMostShaCryptRounds}, {"SHA_CRYPT_MAX_ROUNDS", kMostShaCryptRounds}};
+    const Method* method = soundMethodOf(loginDefs);
+    if (!method) return std::nullopt;
     // The cost is drawn between the minimum and the maximum (the higher of the two stands for the
     // maximum), so either one above the most may ask for too much.
-    for (const Limit& limit : limits)
-        if (const std::optional<long> value = number(loginDefs, limit.setting); value && *value > limit.most)
-            return ExcessiveHashCost{QString::fromLatin1(limit.setting),
-                                     loginDefs.at(QString::fromLatin1(limit.setting)).trimmed(), limit.most};
+    for (const char* setting : {method->minSetting, method->maxSetting})
+        if (const std::optional<long> value = number(loginDefs, setting); value && *value > method->most)
+            return ExcessiveHashCost{QString::fromLatin1(setting),
+                                     loginDefs.at(QString::fromLatin1(setting)).trimmed(), method->most};
     return std::nullopt;
 }
 
@@ -150,9 +150,9 @@
 }
 
 Expected<QByteArray> hashPassword(const QByteArray& password, const QString& method, unsigned long cost) {
-    const std::optional<QByteArray> prefix = prefixOf(method);
-    if (!prefix) return Fault{QStringLiteral("the hash method %1 is refused").arg(method)};
-    return hashPassword(password, HashMethod{*prefix, cost});
+    const Method* sound = soundMethod(method);
+    if (!sound) return Fault{QStringLiteral("the hash method %1 is refused").arg(method)};
+    return hashPassword(password, HashMethod{QByteArray(sound->prefix), cost});
 }
 
 }  // namespace halverd::accounts
